The failure cases for printing to a PDF file can pass for the wrong reason. The page the device is supposed to refuse paints nothing, and the test never shows that the print got as far as asking for it. The cancelled dialog claims nothing is printed but checks only for messages. The unwritable targets are tried only with a drawing page that is never shown to print. Make each case fail only for the reason it names, and show that the same printer can still write over the existing file afterwards. Keep every present check.

The test drives `printToPdfFile` through a cancelled dialog, two unwritable targets and a refused page, and looks at the result, the messages and the files. The trouble is that `PdfPrintResult::Failed` says only that something went wrong, not what. A print that stops for an unrelated reason gives the same result and also leaves the existing file alone, so some of these cases can pass without reaching the situation in their comments.

The refused page is the clearest one. Its callback is `[](QPagedPaintDevice &) { return false; }`, which never touches the device. If the printer ignored that `false` and went on to finish the document, the PDF writer would probably hold no bytes at all, because nothing painted on it. Finishing could then fail by itself, and the result would still be `Failed` with the file still reading "old". The case needs a page that is really painted and then refused, so that there is a finished page that must not land in kept.pdf.

The second gap there is that nothing records whether the callback ran. The same `printer` has just been through two failed prints. Suppose a defect left it unable to start another document. With the present lines the print to kept.pdf returns `Failed`, the file reads "old", kept.pdf is the only file in the folder, and the case passes without a page being requested. With a counter, `pagesAsked` stays 0 where 1 is expected, and the test fails at the right spot. With the refused print behaving as intended, the counter is exactly 1.

The same counter settles the cancelled dialog. Its comment promises "nothing printed, nothing said", yet only the second half is checked. The header of `printToPdfFile` states that an empty path prints nothing, so expecting 0 after that call follows from the documented contract. I count in `printOnePage` as well, because that is the callback the cancelled print receives.

For the unwritable folders, the weakness lies in `printOnePage`, which prints the fixture drawing with default settings and is never shown to succeed in this test. If it returned false, the folder would not be the cause of the failure. I considered replacing it with a trivial page everywhere, but that would stop exercising a real drawing print against these targets. Instead each target is tried with a page of one line first and then with the drawing as before. The first print gets its own `RecordingUi`, so the check for exactly one message from the drawing print keeps its meaning, and the existing check that the target does not exist now covers both prints. I don't assert the counter in this loop, because whether an unwritable target is noticed before or after painting is the printer's own business.

The one-line page is only useful evidence if it is known to print. So the test ends by printing it to kept.pdf with the same printer and expecting `Printed`. The counter goes from 1 to 2, no message is said, the file goes from "old" to bytes starting with "%PDF-", and it is still the only file in the folder. This also pins down that earlier failures don't spoil a later document. I stay with the file's first bytes instead of asking poppler, so the case needs no external programs.

Order matters in that last part. The check that the viewer opened nothing has to stay ahead of the successful print, since the escapes switch on opening the finished file; afterwards the viewer should hold exactly one entry, kept.pdf with no program named. The `QFile` used to read "old" is also still open at that point, so it is closed before the file is replaced and opened again for the new content.

For the refused page I also require that something was said, because the header describes `Failed` as coming after the reason is given. I don't fix the wording or the number of messages, as the header doesn't promise those for this case. `QPainter` is now used directly, so it gets its own include. No program code has to change.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -155,12 +156,24 @@
     RecordingViewer viewer;
     PdfPrinter printer(viewer);
     std::unique_ptr<drawing::Document> doc = fixtureDocument();
-    const auto printOnePage = [&](QPagedPaintDevice &device) { return printIt(*doc, PrintSettings(), device, true); };
+    int pagesAsked = 0; // how often a print came as far as its page
+    const auto printOnePage = [&](QPagedPaintDevice &device) {
+        ++pagesAsked;
+        return printIt(*doc, PrintSettings(), device, true);
+    };
+    // A page of one line; the last print below shows that it prints where it may.
+    const auto paintLine = [&](QPagedPaintDevice &device) {
+        ++pagesAsked;
+        QPainter painter(&device);
+        painter.drawLine(0, 0, 1000, 1000);
+        return painter.isActive();
+    };
     QTemporaryDir dir;
 
     // Cancelled save dialog: nothing printed, nothing said.
     RecordingUi ui;
     EXPECT_EQ(printToPdfFile(printer, QString(), defaultPageLayout(), printOnePage, ui), PdfPrintResult::Cancelled);
+    EXPECT_EQ(pagesAsked, 0);
     EXPECT_TRUE(ui.messages.empty());
 
     // A folder that cannot be written (the system's own when this user may write anywhere), a
@@ -171,6 +184,9 @@
     const bool lockHolds = ::access(QFile::encodeName(locked).constData(), W_OK) != 0;
     const QString unwritable = lockHolds ? QDir(locked).filePath(QStringLiteral("a.pdf")) : QStringLiteral("/proc/tambril-print.pdf");
     for (const QString &target : {unwritable, dir.filePath(QStringLiteral("missing/b.pdf"))}) {
+        RecordingUi lineUi; // the page of one line first: only the folder can fail it
+        EXPECT_EQ(printToPdfFile(printer, target, defaultPageLayout(), paintLine, lineUi), PdfPrintResult::Failed)
+            << target.toStdString();
         RecordingUi said;
         EXPECT_EQ(printToPdfFile(printer, target, defaultPageLayout(), printOnePage, said), PdfPrintResult::Failed);
         ASSERT_EQ(said.messages.size(), 1u) << target.toStdString();
@@ -191,10 +207,28 @@
     f.write("old");
     f.close();
     RecordingUi said;
-    EXPECT_EQ(printToPdfFile(printer, kept, defaultPageLayout(), [](QPagedPaintDevice &) { return false; }, said),
-              PdfPrintResult::Failed);
+    // Painted, then refused: there is a page that must not reach the file.
+    const auto refusePage = [&](QPagedPaintDevice &device) {
+        paintLine(device);
+        return false;
+    };
+    pagesAsked = 0;
+    EXPECT_EQ(printToPdfFile(printer, kept, defaultPageLayout(), refusePage, said), PdfPrintResult::Failed);
+    EXPECT_EQ(pagesAsked, 1) << "the print failed before its page";
+    EXPECT_FALSE(said.messages.empty());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "old");
+    f.close();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.pdf"});
     EXPECT_TRUE(viewer.opened.isEmpty());
+
+    // The same page accepted, on the same printer: it takes the old file's place.
+    RecordingUi quiet;
+    EXPECT_EQ(printToPdfFile(printer, kept, defaultPageLayout(), paintLine, quiet), PdfPrintResult::Printed);
+    EXPECT_EQ(pagesAsked, 2);
+    EXPECT_TRUE(quiet.messages.empty());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().startsWith("%PDF-"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.pdf"});
+    EXPECT_EQ(viewer.opened, QStringList{"|" + kept});
 }
